The mapping between the program's dialog buttons and Qt's is written out twice, once in each direction, so a new button needs two matching changes, and a missed one turns a pressed button into `None`. Each real dialog must also remember to put itself on top before it runs; one that forgets can open beneath a tool window. Opening, saving and choosing a folder each repeat the same "first name or empty" step. Please state each of these rules once and keep `Message` short. Callers should see the same buttons, icons, answers and names as today.

`ToQt` and `FromQt` hold the same six pairs of buttons, one as a switch over `DialogButton` and the other as a switch over Qt's integer values. Nothing ties the two together. If somebody adds a button to `ToQt` and forgets `FromQt`, the code still compiles, the box shows the button, and pressing it falls into the `default` branch and becomes `DialogButton::None`. `Message` treats `None` as a box closed without a standard button, so the user's press would be answered with a fallback.

The second repetition is the way dialogs are run. `RunFileDialog`, `Message`, `InputQuery`, `Folder` and `Colour` each call `PutOnTop` soon after constructing the dialog and call `exec` some lines later. The two calls belong together, because `PutOnTop` only prepares a dialog that is about to run modally. As separate calls they form a convention, and a sixth dialog written without the first call would compile and could open beneath a window that stays on top.

The third repetition is small. `OpenFileName`, `SaveFileName` and `Folder` all end with the same conditional, which returns an empty `QString` for an empty list and the first element otherwise. In the first two, that conditional is also the only reason the local `chosen` exists.

For the buttons I choose a table of pairs that both functions search. With six rows a linear search costs nothing that matters next to a modal dialog. A `QMap` or a `std::map` would need a second container or a reverse search anyway, and it would add construction at run time, whereas a `constexpr` array of a small struct needs neither.

`None` gets no row. `ToQt` then reaches its final return and gives `QMessageBox::NoButton`, which is also what the present switch gives through its `break`. `FromQt` gives `None` for any integer without a row, as the present `default` does. A row pairing `None` with `NoButton` would give the same results, but the final returns are needed in any case, so it would say the same thing twice.

The table has one cost. The present `ToQt` lists all the enumerators and has no `default`, so a compiler with switch warnings enabled can point at a missing one, and a table cannot do that. I accept this because `FromQt` has a `default` and never had that protection, and its omission is the one that silently changes an answer. With the table, a forgotten button is missing in both directions, so it does not appear in the box at all, which is noticed at once.

The icon mapping is different, since it goes in one direction only. I keep it as a switch without a `default` and move it out of `Message` into an overload of `ToQt` that takes a `MessageKind`. `Message` then sets the icon in one line, and the compiler can still warn about a kind without a case. The final return is `QMessageBox::NoIcon`. A value outside the enum sets no icon today, and a new `QMessageBox` starts with none, so even that case stays the same.

For running dialogs, I turn `PutOnTop` into `RunOnTop`, which does the same preparation and then returns `dialog.exec()`. It returns the `int` and not a `bool`, because `Message` needs the button that the box reports, while the other four compare the result with `QDialog::Accepted`. A template that also constructs the dialog from its parent would remove one more expression per function, but the constructors take different arguments: the colour dialog takes the initial colour first, and the folder dialog takes a caption and a start folder. I leave construction where it is.

This does move the preparation. Today `Qt::WindowStaysOnTopHint` is set before the title, the text and the options, and afterwards it is set just before `exec`. The dialog is still hidden at both points, and setting a window flag on a hidden widget keeps its title and contents. The question of whether a window that stays on top is showing gets the same answer, since nothing between the two points shows or hides a window. The zero-length timer is started later too, but it can only fire once an event loop runs, and that loop is the one `exec` starts.

For the first name I use `QStringList::value(0)`, which returns a default-constructed `QString` when the index is out of range. That is the value the conditional spells out by hand. A named helper would work as well, but Qt already provides exactly this operation, and a short comment in `OpenFileName` explains why it is safe on an empty list. In `Folder`, the check of `typed_` stays ahead of it, so a typed folder that does not exist still takes precedence over the selection.

Take a message with the buttons `Yes`, `No` and `Cancel` and the kind `Warning`. Under the present lines the set becomes `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`, the default button is `QMessageBox::Yes`, and the icon is `QMessageBox::Warning`. If the user presses No, `exec` returns `QMessageBox::No` and `FromQt` gives `DialogButton::No`. Under the new lines the loop finds the same three rows, the overload gives the same icon, and the returned integer matches the row for `No`. If `exec` returns 0, neither version finds a button, and both give `None`.

Now take a save dialog that the user cancels. `RunFileDialog` returns an empty list, the present `SaveFileName` tests `isEmpty()` and returns `QString()`, and the new one returns `value(0)` of the empty list, which is also `QString()`. If the user chooses `/a/b.png`, the list has that one entry and both versions return it. Callers such as `SaveFileNameAskingToReplace` rely on the empty string meaning Cancel, so this equality is the one that must hold.

The comment at the top of the source names `PutOnTop`, so it has to name `RunOnTop` instead. The public signatures of `QtDialogs` stay as they are. The mapping and running helpers are, as far as I know, used only inside this source, so the rename should reach no other file. Tests that replace the dialogs through `Dialogs::Install` do not go through these functions at all.

A test of the real dialogs should pin down the round trip: for each of the six buttons, open a message box offering it, click the matching standard button, and expect the same `DialogButton` back. A second check should open a dialog while a visible window carries `Qt::WindowStaysOnTopHint` and expect the dialog to carry that flag as well, since that is the behaviour that moves. A third should reject the open, save and folder dialogs and expect an empty string from each.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's message, input, file, folder and colour dialogs on Qt widgets behind the
  * Dialogs interface, with one process-wide instance that Install can replace. Each dialog gets its
- * parent from DialogParent and is raised by PutOnTop before it runs modally, so it opens above the
+ * parent from DialogParent and is raised and run modally by RunOnTop, so it opens above the
  * window the user works in. File dialogs read title, filters, folder and name from
  * FileDialogOptions and write the chosen filter and name back, so the next call starts where this
  * one ended. Filter strings of description|patterns pairs become Qt name filters through
@@ -32,23 +32,28 @@
     return dialogs;
 }
 
+// One button of the program and the Qt button that stands for it.
+struct ButtonPair {
+    DialogButton button;
+    QMessageBox::StandardButton qt;
+};
+
+// Read in both directions by ToQt and FromQt; None has no row.
+constexpr ButtonPair kButtonPairs[] = {
+    {DialogButton::Ok, QMessageBox::Ok},
+    {DialogButton::Cancel, QMessageBox::Cancel},
+    {DialogButton::Yes, QMessageBox::Yes},
+    {DialogButton::No, QMessageBox::No},
+    {DialogButton::YesToAll, QMessageBox::YesToAll},
+    {DialogButton::NoToAll, QMessageBox::NoToAll},
+};
+
 // None maps to NoButton, which adds nothing to a button set.
 QMessageBox::StandardButton ToQt(DialogButton b) {
-    switch (b) {
-        case DialogButton::Ok:
-            return QMessageBox::Ok;
-        case DialogButton::Cancel:
-            return QMessageBox::Cancel;
-        case DialogButton::Yes:
-            return QMessageBox::Yes;
-        case DialogButton::No:
-            return QMessageBox::No;
-        case DialogButton::YesToAll:
-            return QMessageBox::YesToAll;
-        case DialogButton::NoToAll:
-            return QMessageBox::NoToAll;
-        case DialogButton::None:
-            break;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == b) {
+            return pair.qt;
+        }
     }
     return QMessageBox::NoButton;
 }
@@ -56,22 +61,27 @@
 // Any value that is not one of the six standard buttons becomes None, which Message resolves
 // afterwards.
 DialogButton FromQt(int b) {
-    switch (b) {
-        case QMessageBox::Ok:
-            return DialogButton::Ok;
-        case QMessageBox::Cancel:
-            return DialogButton::Cancel;
-        case QMessageBox::Yes:
-            return DialogButton::Yes;
-        case QMessageBox::No:
-            return DialogButton::No;
-        case QMessageBox::YesToAll:
-            return DialogButton::YesToAll;
-        case QMessageBox::NoToAll:
-            return DialogButton::NoToAll;
-        default:
-            return DialogButton::None;
-    }
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.qt == b) {
+            return pair.button;
+        }
+    }
+    return DialogButton::None;
+}
+
+// The icon a message box shows for each kind of message.
+QMessageBox::Icon ToQt(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QMessageBox::Information;
+        case MessageKind::Warning:
+            return QMessageBox::Warning;
+        case MessageKind::Question:
+            return QMessageBox::Question;
+        case MessageKind::Error:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // Whether a window of the program that stays on top is showing: a
@@ -85,9 +95,10 @@
     return false;
 }
 
-// Makes a dialog about to run modally the topmost window of the program:
-// above every tool window, active, and on top again once it is shown.
-void PutOnTop(QDialog& dialog) {
+// Runs a dialog modally as the topmost window of the program: above every
+// tool window, active, and on top again once it is shown. Returns the result
+// of exec: the button for a message box, else Accepted or Rejected.
+int RunOnTop(QDialog& dialog) {
     if (StayOnTopWindowShown()) {
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
@@ -98,6 +109,7 @@
         dialog.raise();
         dialog.activateWindow();
     });
+    return dialog.exec();
 }
 
 QString StartFolder(const QString& folder) {
@@ -151,13 +163,12 @@
 QStringList RunFileDialog(QWidget* parent, FileDialogOptions& options,
                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     QFileDialog dialog(DialogParent(parent));
-    PutOnTop(dialog);
     Prepare(dialog, options);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Accepted with nothing selected counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunOnTop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QStringList chosen = dialog.selectedFiles();
@@ -326,25 +337,11 @@
 DialogButton QtDialogs::Message(QWidget* parent, const QString& text, const QString& caption,
                                 std::vector<DialogButton> buttons, MessageKind kind) {
     QMessageBox box(DialogParent(parent));
-    PutOnTop(box);
     box.setWindowTitle(caption);
     // Texts hold file names and language strings: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (kind) {
-        case MessageKind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageKind::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
+    box.setIcon(ToQt(kind));
     QMessageBox::StandardButtons set;
     for (DialogButton b : buttons) {
         set |= ToQt(b);
@@ -354,7 +351,7 @@
     if (!buttons.empty()) {
         box.setDefaultButton(ToQt(buttons.front()));
     }
-    const DialogButton pressed = FromQt(box.exec());
+    const DialogButton pressed = FromQt(RunOnTop(box));
     if (pressed != DialogButton::None) {
         return pressed;
     }
@@ -373,12 +370,11 @@
 bool QtDialogs::InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
                            QString& value) {
     QInputDialog dialog(DialogParent(parent));
-    PutOnTop(dialog);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(value);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (RunOnTop(dialog) != QDialog::Accepted) {
         return false;
     }
     // value changes only when the user confirms.
@@ -391,41 +387,36 @@
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, FileDialogOptions& options) {
-    const QStringList chosen =
-        RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    // Only the first name is returned, though the file mode allows just one.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // Only the first name is returned, though the file mode allows just one; value(0) of the empty
+    // list that Cancel gives is an empty string.
+    return RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile)
+        .value(0);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, FileDialogOptions& options) {
-    const QStringList chosen =
-        RunFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return RunFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QString QtDialogs::Folder(QWidget* parent, const QString& caption, const QString& start) {
     FolderDialog dialog(DialogParent(parent), caption, StartFolder(start));
-    PutOnTop(dialog);
     // Qt's own dialog, listing folders only.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (RunOnTop(dialog) != QDialog::Accepted) {
         return {};
     }
     // A typed folder that does not exist takes precedence over the selection.
     if (!dialog.typed_.isEmpty()) {
         return dialog.typed_;
     }
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtDialogs::Colour(QWidget* parent, const QColor& initial) {
     QColorDialog dialog(initial, DialogParent(parent));
-    PutOnTop(dialog);
     // An invalid colour counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+    if (RunOnTop(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) {
         return std::nullopt;
     }
     return dialog.selectedColor();
